Some checks in the `Config` tests would still hold if the function under test did not do its work. Most defaults that `DefaultsOfTheGlobals` compares are already in place before the call it checks, and so are the two cursor globals in the arrow and hand fallback case. The check that a negative view leaves the sizes alone cannot notice the last camera being read again. The debug, UI and auto queries are each tried with one value. These cases should fail when the function misbehaves, because they guard the engine's configuration. Engine behaviour must not change.

The `CoreTest` fixture runs `sys_orvik_config` in its `SetUp`, so a `Config` test starts with the defaults already in the globals. A test that expects a default therefore proves little unless it writes something else first. `DefaultsOfTheGlobals` knows this, and its comment says that other values come first. However, it writes only `ov_debug`, `ov_pause`, `ds_read`, `ov_lang_text`, `ov_room_event` and the texture repeat flag. The table of numbers covers many more globals, and for those the comment is not true.

Take `ov_speed_text`, whose expected value is 25. Suppose `sys_orvik_config` stopped writing it, while its definition probably starts it at 25 or an earlier test left 25 there. Under the present lines the comparison is 25 against 25 and passes. If the test stores 50 before the call, the same fault gives 50 against 25 and fails. So I give each number in the table a wrong value before the call. The values only have to differ from the expected ones: 1 is enough for the `dp_` sizes, since the harness window is 1280 by 720, and 5 is enough for the handles, as `ds_read` already uses it.

Writing these values is safe because `sys_orvik_config` is declared to give every engine global its default, and no frame runs between the assignments and the call. I leave `ov_version` out. The test only compares it with a text, and whether it can be assigned at all still has to be checked, so the comment has to name it as the exception. I prefer plain assignments to a loop over pointers, because the globals are not all of one type: the table casts the `ds_` ones to double and takes the others as they are.

`CursorsFallBackToArrowAndHand` has the same weakness at its start. It calls `orvik_set_cursor(-3, -3)` and expects -2 and -21, which are exactly the values that the configuration has just set. A version that showed the arrow but forgot to store either number would pass both comparisons. With 5 in both globals beforehand, that version leaves 5 and 5 and fails, while the correct one still ends at -2 and -21.

The scaling test has a different blind spot. After `orvik_set_scale(9)` the sizes are 800 by 600, taken from the camera of view 7. Then `orvik_set_scale(-4)` must leave them alone. If the function wrongly took the camera of view 7 again, it would store 800 by 600 once more and the checks would pass. Changing that camera to 640 by 480 just before the negative call separates the two outcomes: the correct function keeps 800 by 600, and the faulty one gives 640 by 480. Moving the camera does not disturb the expected GUI width, because `orvik_set_scale` has already set the GUI size.

`StateQueries` sets debug to 1, UI visibility to 0 and auto to 1, and asks each query once. A query that always returned its expected constant would pass. So would an `orvik_is_auto` that read `ov_debug`, since both are 1. One additional combination with all three values inverted would expose the constants but not that mix-up, because debug and auto would still be equal.

I therefore use three combinations: 0, 1, 0, then 0, 0, 1, and finally the present 1, 0, 1. Over the three rounds the debug, UI and auto values form different sequences, and each sequence contains both 0 and 1. In the second round an `orvik_is_auto` that read `ov_debug` would return 0 where 1 is expected. Keeping the present combination last preserves the existing check, and it also leaves the globals as they are today for the pause checks that follow. The fields are of type int, so the assignments convert just as the present literals do, and a trace with the round number tells which combination failed.

No existing expectation is dropped or loosened. The new values follow from the declared behaviour of the functions: every global gets its default, a cursor number below -1 falls back, a negative view changes nothing but the scaling, and each query reports its own flag. I do not need any new include or helper, and the program itself stays as it is.

@@ -27,11 +27,31 @@
 using Config = test::CoreTest;
 
 TEST_F(Config, DefaultsOfTheGlobals) {
-  // Values other than the defaults come first, so that the expectations below hold only if
-  // sys_orvik_config really writes these globals.
+  // Every global compared below, except ov_version, gets a value other than its default first. The
+  // fixture has already run sys_orvik_config once, so without this the expectations could hold
+  // although the call below writes nothing.
   ov_debug = 1;
+  ov_debug_helpers = 0;
+  ov_cur_default = 5;
+  ov_cur_pointer = 5;
+  dp_width = 1;
+  dp_height = 1;
+  dp_width_init = 1;
+  dp_height_previous = 1;
+  dp_scale_view = 3;
+  ov_renderlevel = 2;
+  ds_pdata = 5;
+  ds_ptype = 5;
+  ds_log = 5;
+  ds_read = 5;
+  ov_event_skip_reset = 5;
+  ov_room_event_perform = 0;
+  ov_lineheight_text = 3;
+  ov_speed_text = 50;
+  ov_ui_visible = 0;
+  ov_ui_lock = 0;
   ov_pause = 1;
-  ds_read = 5;
+  ov_vol_vox = 0;
   ov_lang_text = "tr";
   ov_room_event = "label";
   platform::gfx::draw_set_texture_repeat(true);
@@ -117,7 +137,9 @@
   EXPECT_EQ(dp_height_previous, 600);
   EXPECT_EQ(platform::display_get_gui_width(), 800);
 
-  // A negative view switches scaling off and leaves the sizes alone.
+  // A negative view switches scaling off and leaves the sizes alone. The camera of view 7 changes
+  // first, so that reading it once more would show in the sizes.
+  platform::view_set_camera(7, 0, 0, 640, 480);
   orvik_set_scale(-4);
   EXPECT_EQ(dp_scale_view, -4);
   EXPECT_EQ(dp_width, 800);
@@ -126,6 +148,10 @@
 }
 
 TEST_F(Config, CursorsFallBackToArrowAndHand) {
+  // The fixture's sys_orvik_config has already stored -2 and -21, so other numbers come first:
+  // only the call can bring the defaults back.
+  ov_cur_default = 5;
+  ov_cur_pointer = 5;
   // -3 asks for the default in either place: the arrow (-2) and the hand (-21). The normal cursor
   // is also shown at once, not at the next hover.
   orvik_set_cursor(-3, -3);
@@ -194,12 +220,21 @@
 }
 
 TEST_F(Config, StateQueries) {
-  ov_debug = 1;
-  ov_ui_visible = 0;
-  ov_text_auto = 1;
-  EXPECT_EQ(orvik_is_debug(), 1);
-  EXPECT_EQ(orvik_is_ui_displayed(), 0);
-  EXPECT_EQ(orvik_is_auto(), 1);
+  // Over the rounds each flag takes both values, and no two flags agree in every round, so a query
+  // that returns a constant or reads the flag of another one fails.
+  struct Flags {
+    int debug, ui_visible, text_auto;
+  };
+  const Flags rounds[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+  for (const Flags& f : rounds) {
+    SCOPED_TRACE(&f - rounds);
+    ov_debug = f.debug;
+    ov_ui_visible = f.ui_visible;
+    ov_text_auto = f.text_auto;
+    EXPECT_EQ(orvik_is_debug(), f.debug);
+    EXPECT_EQ(orvik_is_ui_displayed(), f.ui_visible);
+    EXPECT_EQ(orvik_is_auto(), f.text_auto);
+  }
 
   // During a jump of the calling script object, the pause the jump saved.
   platform::Instance* inst = make();
